When a run of the desk fails, the output says too little about what never happened. A session cut short notes only how many requests were not played, with the wrong plural for one. A session let go does not say which events the next section is missing. At closing, wanted sections that were never played go unmentioned. Name the requests left over, the missing events, and each wanted section that was not played together with the reason, so a reader can find the place in the session file. Keep long lists short, and leave the verdict line and its problem count unchanged.

The desk knows a good deal more about a failed run than it prints. In breakOff, the code has the whole vector of requests and the index session.played, yet it reduces both to a count. In beginSession, carriesEvents compares the section's events with the Inform and returns a single bool. In closeDesk, the shortfall becomes "only 1 session of 3 came". In all three places a person then has to open the session file and work out what the numbers refer to.

The closing case is the most awkward of the three. sectionsPlayed is the index of the next section, and it stays put while that section's events are missing. One section whose events never come therefore blocks every section behind it, and the output does not tell a reader that this is what happened. The count of sessions that came says nothing about the section that was waiting.

For break-offs, I keep the present sentence and append the names. Suppose a section has five requests, three of them are played, and the last two are a Reboot on line 9 and a FactoryReset on line 10. Today the problem reads "2 more requests were not played". It becomes "2 more requests were not played: line 9, Reboot; line 10, FactoryReset". The beginning of the text is the same, so anything that searches for that phrase with a count of two or more still finds it.

With exactly one request left, the present text is "1 more requests were not played", because the plural is fixed in the string. The file already has a plural helper that handles a count of 1, but it is defined below breakOff. I move it up unchanged and choose between "was" and "were" beside it, so this case begins "1 more request was not played". That is a deliberate change of wording.

The form "line 9, Reboot" is what placeOf already builds, except that placeOf ends in a colon and a space so that a problem can follow it. I split the bare name into its own helper and let placeOf add the ending. Its result stays the same, which matters because talk.cpp puts it in front of its own problems. It also means a request is named the same way wherever it appears.

For the events, the bool has to become the list of events that did not come. An empty list then means that the section can be played, so session.counts is simply whether the list is empty. The two special cases carry over. Without an Event group every event of the section is missing, so only a section with no events matches. A section with an empty events list has nothing to miss and takes any Inform.

That list goes into the title of a session that is let go. Today the title is "A session between, device at " and the address. I append the section and what it still waits for. If section 2 wants "1 BOOT" and "4 VALUE CHANGE" and the Inform carries only the first, the title ends with "still waits for 4 VALUE CHANGE". Naming only the missing event is more useful here than repeating the whole requirement, because it shows how this particular Inform fell short. Using desk.sectionsPlayed as the index is safe at that point: counts can only be false when a next section exists, and the index is not advanced in that case.

At closing, I go through the sections from sectionsPlayed up to the number wanted. That limit already exists inside countRequests as a double loop condition, the smaller of the number of sections and sessionsWanted. I give it a function of its own so that the request total in the verdict and the new lines cannot disagree about which sections were wanted. With four sections and two sessions wanted, the third and fourth are still not counted, and they are not reported as unplayed either.

The reason depends on the position. Only the section at sectionsPlayed was next in line, so it gets a reason of its own: either the events it still waits for or, when it names none, that no session came for it. Every wanted section behind it was blocked by the order of the file, and its line says that the earlier section had to come first. Saying that a later section waits for its own events would mislead, because no Inform was compared with them while another section was next.

Take three sections with one request each, of which only the first is played. The second wants "4 VALUE CHANGE" and has a GetParameterValues on line 12; the third has a Reboot on line 16. Today closeDesk adds "only 1 session of 3 came" to the problems and goes straight to the verdict. With the change, it first prints "section 2 (from line 12) was not played: it still waits for 4 VALUE CHANGE; 1 request not sent: line 12, GetParameterValues". Then comes "section 3 (from line 16) was not played: section 2 had to come first; 1 request not sent: line 16, Reboot".

I considered passing these lines to addProblem, but that would also store them in desk.problems. The verdict prints the size of that list and quotes its first entry, so one missing session would suddenly count as several problems, and in some runs the quoted problem could change. Calling printProblem directly gives the reader the detail and leaves the verdict as it is. Health is not affected either, since it is computed from problems and requestsAnswered, and the new function takes the desk as const.

Long sections need a limit, or one printed line could name dozens of requests. I name at most five entries and count the rest, so seven leftovers give five names followed by "and 2 more". The transcript has a mostRows setting, but it is meant for the rows of an array in a message, and 0 there means all of them. Tying these lists to it would give that setting a second meaning, so a small constant in this file is clearer.

A section can also consist only of checks on the Inform and the TransferComplete, or be completely empty. For the first kind, the line states how many opening checks were not made and takes its line number from the first of them, since those checks stand at the head of a section. An empty section has no line to point to, so it appears by number alone with its reason. The Desk structure needs no new member, because everything is derived from the file and from sectionsPlayed.

Tests should pin down the break-off text for one, two and more than five leftover requests. They should check that a let-go title names only the events its Inform lacked, including an Inform without an Event group, where all of them are missing. For closing, I would check a waiting section with another behind it, a section without events, and fewer sessions wanted than there are sections. The verdict for each of those runs should be identical to today's, and a run in which every wanted section is played should print none of the new closing lines.

@@ -1,10 +1,10 @@
 /*
  * Keeps the server's side of the sessions across posts. openDesk checks every request of the
  * session file, and beginSession picks the next section whose events the Inform carries.
- * endSession and endConnection count the sessions held, and closeDesk turns the counts and the
- * problems gathered into a verdict. A session that ends early goes through breakOff. There, a
- * hang-up that the waiting request expected counts as its answer; any other end is noted as a
- * problem, together with the requests left unplayed.
+ * endSession and endConnection count the sessions held. closeDesk names the wanted sections that
+ * were not played, and turns the counts and the problems gathered into a verdict. A session that
+ * ends early goes through breakOff. There, a hang-up that the waiting request expected counts as
+ * its answer; any other end is noted as a problem, and the requests left unplayed are named.
  */
 #include "desk.h"
 
@@ -31,9 +31,42 @@
         addProblem(desk, where + problem);
 }
 
+/// Requests or events named in one list; any beyond these are only counted.
+static const size_t mostNamed = 5;
+
+static std::string plural(size_t count, const std::string &noun)
+{
+    // Adds an s for every count but 1, so 0 gives "0 sessions".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+static std::string listNames(const std::vector<std::string> &names)
+{
+    // Of 7 names, the first 5 are given, followed by "and 2 more".
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < mostNamed; ++i)
+        list += (i == 0 ? "" : "; ") + names[i];
+    if (names.size() > mostNamed)
+        list += "; and " + std::to_string(names.size() - mostNamed) + " more";
+    return list;
+}
+
+static std::string nameRequest(const RequestLine &request)
+{
+    return "line " + std::to_string(request.line) + ", " + request.rpc;
+}
+
+static std::string listRequests(const std::vector<RequestLine> &requests, size_t first)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < requests.size(); ++i)
+        names.push_back(nameRequest(requests[i]));
+    return listNames(names);
+}
+
 std::string placeOf(const RequestLine &request)
 {
-    return "line " + std::to_string(request.line) + ", " + request.rpc + ": ";
+    return nameRequest(request) + ": ";
 }
 
 static void checkRequests(const SessionFile &file)
@@ -102,10 +135,13 @@
         addProblem(desk, session.waiting
                              ? placeOf(requests[session.played - 1]) + reason + " instead of answering"
                              : reason + " before the session was over");
-        // With 5 requests of which 3 were played, this notes "2 more requests were not played".
-        if (session.played < requests.size())
-            addProblem(desk,
-                       std::to_string(requests.size() - session.played) + " more requests were not played");
+        // With 5 requests of which 3 were played, this notes "2 more requests were not played: " and
+        // names the fourth and the fifth.
+        if (session.played < requests.size()) {
+            const size_t left = requests.size() - session.played;
+            addProblem(desk, plural(left, "more request") + (left == 1 ? " was" : " were") +
+                                 " not played: " + listRequests(requests, session.played));
+        }
     }
     endSession(desk);
 }
@@ -124,15 +160,33 @@
     }
 }
 
-static bool carriesEvents(const Message &inform, const std::vector<std::string> &events)
-{
-    // Without an Event group, carried is null, so only a section with no events matches. A section
-    // with an empty events list matches any Inform, because all_of over nothing is true.
+static std::string nameSection(const Desk &desk, size_t index)
+{
+    const Section &section = desk.file.sections[index];
+    const std::string name = "section " + std::to_string(index + 1);
+    // The opening checks stand above the requests. An empty section has no line to point to.
+    if (section.opening.empty() && section.requests.empty())
+        return name;
+    const int line = section.opening.empty() ? section.requests[0].line : section.opening[0].line;
+    return name + " (from line " + std::to_string(line) + ")";
+}
+
+/// The events of a section that the Inform does not carry; empty when the section can be played.
+static std::vector<std::string> findMissingEvents(const Message &inform,
+                                                  const std::vector<std::string> &events)
+{
+    // Without an Event group, carried is null and every event is missing. A section with an empty
+    // events list misses nothing, so it takes any Inform.
     const RowGroup *carried = findGroup(inform, "Event");
-    return std::all_of(events.begin(), events.end(), [carried](const std::string &event) {
-        return carried != nullptr && std::any_of(carried->rows.begin(), carried->rows.end(),
-                                                 [&event](const Row &row) { return row.name == event; });
-    });
+    std::vector<std::string> missing;
+    for (const std::string &event : events) {
+        const bool came = carried != nullptr &&
+                          std::any_of(carried->rows.begin(), carried->rows.end(),
+                                      [&event](const Row &row) { return row.name == event; });
+        if (!came)
+            missing.push_back(event);
+    }
+    return missing;
 }
 
 void beginSession(Desk &desk, const Post &post, const Message &inform)
@@ -148,13 +202,16 @@
     session.counts = true;
     session.start = session.lastReply = Clock::now();
     session.openingChecked = true;
+    // Filled only when the session is let go; the title then names these events.
+    std::vector<std::string> missing;
     // Once every section has been played, further sessions still count but play nothing, because
     // their section stays empty.
     if (desk.sectionsPlayed < desk.file.sections.size()) {
         const Section &next = desk.file.sections[desk.sectionsPlayed];
         // When the next section's events are missing, the session is let go and sectionsPlayed
         // stays put, so the same section waits for a later Inform.
-        session.counts = carriesEvents(inform, next.events);
+        missing = findMissingEvents(inform, next.events);
+        session.counts = missing.empty();
         if (session.counts) {
             session.section = next;
             session.openingChecked = false;
@@ -166,24 +223,58 @@
     std::string title = "Session " + std::to_string(desk.sessionsHeld + 1) + " of " +
                         std::to_string(desk.sessionsWanted) + ", device at " + post.remote;
     if (!session.counts)
-        title = "A session between, device at " + post.remote;
+        title = "A session between, device at " + post.remote + "; " +
+                nameSection(desk, desk.sectionsPlayed) + " still waits for " + listNames(missing);
     printTitle(desk.transcript, title);
 }
 
+static size_t countWantedSections(const Desk &desk)
+{
+    // Only the first sessionsWanted sections are wanted: with 4 sections and 2 sessions wanted,
+    // only sections 0 and 1 count.
+    return std::min(desk.file.sections.size(), desk.sessionsWanted);
+}
+
 static size_t countRequests(const Desk &desk)
 {
     size_t count = 0;
-    // Counts only the first sessionsWanted sections: with 4 sections and 2 sessions wanted, only
-    // sections 0 and 1 count.
-    for (size_t i = 0; i < desk.file.sections.size() && i < desk.sessionsWanted; ++i)
+    for (size_t i = 0; i < countWantedSections(desk); ++i)
         count += desk.file.sections[i].requests.size();
     return count;
 }
 
-static std::string plural(size_t count, const std::string &noun)
-{
-    // Adds an s for every count but 1, so 0 gives "0 sessions".
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+/// Why a section was not played.
+///
+/// @param index  of the next section to play or of one behind it
+static std::string explainUnplayed(const Desk &desk, size_t index)
+{
+    // Sections are played in the order of the file, so the events of a later one never mattered.
+    if (index > desk.sectionsPlayed)
+        return "section " + std::to_string(desk.sectionsPlayed + 1) + " had to come first";
+    const std::vector<std::string> &events = desk.file.sections[index].events;
+    if (events.empty())
+        return "no session came for it";
+    return "it still waits for " + listNames(events);
+}
+
+/// What was left out with a section, to follow the reason; empty for an empty section.
+static std::string describeLoss(const Section &section)
+{
+    std::string loss;
+    if (!section.opening.empty())
+        loss += "; " + plural(section.opening.size(), "opening check") + " not made";
+    if (!section.requests.empty())
+        loss += "; " + plural(section.requests.size(), "request") +
+                " not sent: " + listRequests(section.requests, 0);
+    return loss;
+}
+
+static void printUnplayed(const Desk &desk)
+{
+    // Printed only, not kept, so the verdict does not count one missing session several times.
+    for (size_t i = desk.sectionsPlayed; i < countWantedSections(desk); ++i)
+        printProblem(desk.transcript, nameSection(desk, i) + " was not played: " +
+                                          explainUnplayed(desk, i) + describeLoss(desk.file.sections[i]));
 }
 
 bool closeDesk(Desk &desk)
@@ -197,6 +288,7 @@
     if (desk.sessionsHeld < desk.sessionsWanted)
         desk.problems.push_back("only " + plural(desk.sessionsHeld, "session") + " of " +
                                 std::to_string(desk.sessionsWanted) + " came");
+    printUnplayed(desk);
     // Healthy needs no problems and exactly as many answers as the wanted sections have requests.
     const bool healthy = desk.problems.empty() && desk.requestsAnswered == requests;
     std::string verdict = std::string(healthy ? "healthy: " : "FAILED: ") +
